When sending messages to members fails, the user is told nothing. The main window comes back as if the letters had been handled, and the reason carried by the result is lost. Printing has the opposite gap: a failure is shown, but a stopped print job leaves no trace in the status bar.

Export, print and the message commands should all report a failure with its reason and a stop with the usual status message. A failed send should be reported once the main window is back. What export shows today must stay the same.

A KResult can end in four ways: done, nothing to do, stopped or failed, and a failed one carries a Dutch reason meant for the user. The output commands each look at that result by hand, and each picks its own subset of the outcomes to react to. Export covers both failure and stop, but splits them over two functions. Print covers only failure, and SendMessages covers only a stop. The gaps come from that hand-picking.

The serious gap is in SendMessages. After restoreMainWindow it asks only result.isStopped() and shows the status message for "Berichten versturen". A result that is failed makes that test false, and there is no other branch. The window returns to the screen, the reason is dropped with the local variable, and the user has every ground to believe that the messages were dealt with.

Take a send that returns KResult::failed("Geen gegevens"). Under the present lines isStopped() is false, so neither questions().alert nor showStatus is called. Under the new lines the outcome is Failed and the user gets an alert reading "Geen gegevens". A send that returns KResult::stopped() gives the same status message before and after, because the action name passed to FrameText::stoppedMessage is unchanged.

Print has the mirror image of this. It tests printed.isFailed() and alerts the reason, so a result of KResult::stopped() falls through without a word. With the new lines that result shows the stopped message for "Afdrukken" in the status bar. The print call receives no progress report here, so a stop is probably rare or even impossible today. The command should still not depend on that, since the result type allows it.

I could simply add an isFailed() branch to SendMessages and an isStopped() branch to print. That would close both gaps, but it would leave four separate readings of the same result type, which is how the gaps arose. I prefer one small function in this file, tellEnd, that takes the host, the result and the name of the action. It switches over all of KOutcome without a default label, so a compiler that warns about unhandled enumerators will point at it if an outcome is ever added.

The function can stay local to this source file. It needs only the host's questions() and showStatus(), both reachable through the KCommandHost reference that the commands already hold, so the class declaration does not have to change. Done and NothingToDo stay silent in it. What to say after success differs per command, and only export has something to say there, namely where the file went.

Export moves onto the same function without a visible difference. Today exportTo alerts the path when done and the reason when failed, while the dialog callback shows the status message for a stop. With tellEnd in the else branch of exportTo, the failure and the stop are handled together and the callback only has to return isDone(). The action name remains "Exporteren". The stop is reported slightly earlier, inside exportTo instead of just after it, but still before the callback returns.

Two other ways out of the export must stay quiet. Cancelling the save dialog returns false before exportTo is reached. Refusing to replace an existing file yields a nothing-to-do result, for which neither the present callback nor the new one shows anything. In both cases the callback returns false, so the export dialog stays open.

Timing matters in SendMessages. The main window is minimized before the component is fetched, and an alert raised at that point could end up attached to a window that is out of sight. Calling tellEnd after restoreMainWindow avoids this, and both interface pointers are released by then as well. When no component could be got, result keeps its initial nothingToDo. The routine that gets components shows its own message on a failure, so tellEnd rightly adds nothing. I extend the comment there to say so, because it now has to cover an alert as well as a status message.

A test with a scripted host should pin down that a failed send produces exactly one alert with the result's reason, that it comes after the main window is restored, and that no status message goes with it. A stopped send should still produce only the status message. For export, the useful checks are that a failed write alerts its reason once and that a stopped one shows one status message, both leaving the dialog open. If the print routine can be made to return a stop, one status message for "Afdrukken" is the expected result.

@@ -26,6 +26,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Tells the user how the work of a command ended: a failure shows its reason in a message, a
+// stop shows the stopped message for that action in the status bar. Work that was done or had
+// nothing to do shows nothing here; a command with something to say about it does so itself.
+void tellEnd(KCommandHost& host, const KResult& result, const QString& action) {
+    switch (result.outcome()) {
+    case KOutcome::Failed:
+        host.questions().alert(result.reason());
+        break;
+    case KOutcome::Stopped:
+        host.showStatus(FrameText::stoppedMessage(action));
+        break;
+    case KOutcome::Done:
+    case KOutcome::NothingToDo:
+        break;
+    }
+}
+
+} // namespace
 
 KOutputCommands::KOutputCommands(KCommandHost& host, std::unique_ptr<KOutputDialogs> dialogs,
                                  std::unique_ptr<KComponentSource> components)
@@ -58,12 +79,9 @@
         const std::optional<QString> chosen = m_dialogs->exportFile();
         if (!chosen)
             return false;
-        // The file written is the one exportPath gives for the chosen name. A stopped export shows
-        // a status message, and only a finished one closes the dialog.
-        const KResult result = exportTo(MemberExport::exportPath(*chosen), grid, choice);
-        if (result.isStopped())
-            m_host.showStatus(FrameText::stoppedMessage(QStringLiteral("Exporteren")));
-        return result.isDone();
+        // The file written is the one exportPath gives for the chosen name. exportTo tells the
+        // user how the export ended, and only a finished one closes the dialog.
+        return exportTo(MemberExport::exportPath(*chosen), grid, choice).isDone();
     });
 }
 
@@ -77,13 +95,13 @@
         return KResult::nothingToDo();
     const KResult written =
         MemberExport::write(path, grid, m_host.document(), choice, &m_dialogs->progress());
-    // Done shows where the file went and a failure shows its reason. A stop, or no to the replace
-    // question, shows nothing here.
+    // Done shows where the file went; a failure shows its reason and a stop its status message.
+    // No to the replace question has returned above and shows nothing.
     if (written)
         m_host.questions().alert(
             QStringLiteral("Informatie opgeslagen in %1").arg(QDir::toNativeSeparators(path)));
-    else if (written.isFailed())
-        m_host.questions().alert(written.reason());
+    else
+        tellEnd(m_host, written, QStringLiteral("Exporteren"));
     return written;
 }
 
@@ -104,8 +122,8 @@
         return;
     }
     const KGridOfFlex grid(m_host.mainView().grid());
-    if (const KResult printed = OverviewPrint::print(*printer, grid); printed.isFailed())
-        m_host.questions().alert(printed.reason());
+    const KResult printed = OverviewPrint::print(*printer, grid);
+    tellEnd(m_host, printed, QStringLiteral("Afdrukken"));
     // The print interface is released before the basic one.
     printer.reset();
     basic.reset();
@@ -138,7 +156,8 @@
     // The main window is minimized before the component is got and restored afterwards, whether or
     // not that succeeded.
     m_dialogs->minimizeMainWindow();
-    // Stays nothingToDo when no component could be got, so no status message follows.
+    // Stays nothingToDo when no component could be got: the routine that gets it shows its own
+    // message on a failure, so neither an alert nor a status message follows.
     KResult result = KResult::nothingToDo();
     {
         // The block ends both interface pointers before the main window comes back.
@@ -153,8 +172,8 @@
         basic.reset();
     }
     m_dialogs->restoreMainWindow();
-    if (result.isStopped())
-        m_host.showStatus(FrameText::stoppedMessage(QStringLiteral("Berichten versturen")));
+    // Told only now, so that the reason of a failure does not appear over a minimized window.
+    tellEnd(m_host, result, QStringLiteral("Berichten versturen"));
 }
 
 void KOutputCommands::selectAll() {
